The FFmpeg filter graph goes wrong for a map whose window reaches past the edge of the original or the target picture. Such a window is passed on at full size, so FFmpeg either refuses the graph or shows the wrong pixels. The graph should draw just the part of a window that lies inside both pictures, in its right place, in every map mode. Graphs for windows that fit must not change.

DrawnWindows decides which windows go into the graph, and its last loop keeps a window when MapMode is below MapModeCount and both Width and Height are above zero. It never compares the window with the picture sizes in map.Head. The map model has CheckFit for that purpose, so a window that does not fit is a state the program knows about, and it can probably arise when the head's sizes shrink under an existing list. The numbers of a kept window presumably go straight into a crop and a stacking position. FFmpeg's crop rejects a size larger than its input and moves a start back when the area overhangs, while pad rejects an input larger than its output.

Refusing the map with a reason would be simple, but the graph is meant to match what --render draws. The cover code documents that source pixels outside the picture stay at 172 and that its result equals the one from RemapWindows, so the remap probably draws the visible part and leaves the rest grey. Dropping each overhanging window would lose pixels that do belong in the picture. Cutting the window to its visible part gives the right result, and this loop is the natural place because it already mirrors what the remap skips.

The difficulty is that a cut has to respect the turn. Starts are unsigned, so a window can only overhang at the right or bottom of either picture. When an axis runs the same way in both pictures, both overhangs remove the same end, so the larger one counts. When the axis is reversed, the far end of the source is the near end of the target. The two overhangs then remove opposite ends, so they add up, and each one moves the start in the other picture. Source columns are reversed in modes 2, 4 and 5, and source rows in modes 1, 3 and 5. In the quarter turns, modes 1 and 2, source columns run along the target's height and source rows along its width.

Take 640 x 480 for both pictures and a 64 x 32 window in mode 4 that starts at 600, 0 in the original and at 0, 0 in the target. Today it is kept with Width 64, although only 40 columns exist from 600 on. With the cut, 24 columns go, Width becomes 40 and TargetStartX becomes 24, which is where a mirrored window shows those columns. A mode 0 window of the same size from 0, 0 to target 620, 0 is also kept whole today and reaches column 683; afterwards its Width is 20 and both starts stay.

A window entirely outside either picture has no length left and is skipped, as is an empty one, so the separate Width and Height checks become redundant. The sums are done in int, and a start is written back only when something is left, so the 16-bit fields cannot wrap. A fitting window has no overhang and comes through with the same values. Tests should pin overhangs of both pictures in all six modes, including a reversed axis cut at both ends, and a window wholly outside.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/ffmpeg_graph.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "picture/colour_plane_refresh.h"
 #include "remap/colour_planes.h"
@@ -13,6 +16,32 @@
     return false;
 }
 
+// Cuts one axis of a window to both pictures; false when nothing is left. When the source runs
+// backwards along the target (`reversed`), the far end in one picture is the near end in the other.
+bool ClipSpan(std::uint16_t& source, std::uint16_t& target, std::uint16_t& length, int sourceSize, int targetSize,
+              bool reversed) {
+    const int overSource = std::max(0, source + length - sourceSize);
+    const int overTarget = std::max(0, target + length - targetSize);
+    const int left = length - (reversed ? overSource + overTarget : std::max(overSource, overTarget));
+    if (left <= 0) return false;
+    if (reversed) {
+        source = static_cast<std::uint16_t>(source + overTarget);
+        target = static_cast<std::uint16_t>(target + overSource);
+    }
+    length = static_cast<std::uint16_t>(left);
+    return true;
+}
+
+// Cuts a window of a known mode to the part inside both pictures; false when there is none.
+bool ClipToPictures(PlaybackWindow& w, const MapFileHead& h) {
+    const int mode = w.MapMode;
+    const bool quarter = mode == 1 || mode == 2;  // source columns run down the target
+    return ClipSpan(w.OriginalStartX, quarter ? w.TargetStartY : w.TargetStartX, w.Width, h.OriginalWidth,
+                    quarter ? h.TargetHeight : h.TargetWidth, mode == 2 || mode == 4 || mode == 5) &&
+           ClipSpan(w.OriginalStartY, quarter ? w.TargetStartX : w.TargetStartY, w.Height, h.OriginalHeight,
+                    quarter ? h.TargetWidth : h.TargetHeight, mode == 1 || mode == 3 || mode == 5);
+}
+
 // The windows the target shows, in drawing order, as RenderTarget chooses them.
 bool DrawnWindows(const Map& map, CoverMode coverMode, PlaybackWindows& drawn, std::string* why) {
     drawn.clear();
@@ -21,10 +50,11 @@
         if (built == CoverBuild::TooLarge) return Fail(why, CoverTooLargeText(map.Windows));
     }
     if (drawn.empty()) drawn = map.Windows;  // no tiles: the map's own windows
-    // The remap skips unknown modes and draws nothing for an empty window.
+    // The remap skips unknown modes and draws nothing for an empty window. FFmpeg's crop and pad
+    // take no area beyond the pictures, so a window keeps only its part inside both.
     PlaybackWindows kept;
-    for (const PlaybackWindow& w : drawn)
-        if (w.MapMode < MapModeCount && w.Width > 0 && w.Height > 0) kept.push_back(w);
+    for (PlaybackWindow w : drawn)
+        if (w.MapMode < MapModeCount && ClipToPictures(w, map.Head)) kept.push_back(w);
     drawn.swap(kept);
     return true;
 }
